HImageModel spells out its parameter objects again and again. Creating them repeats class names that the members already fix, deleting them is a column of near-identical statements, and the channel tables are listed once for the codec order and again for the lookup by group code. The read-only lookup also casts away the model's constness. Whoever adds or reorders a group must keep these listings in step by hand. Please state each fact once in Common/ImageModel.cpp. Creation, deletion and codec order, lookup results and the class's interface must stay exactly as they are.

The model owns an image and six parameter objects, and the file names them in several separate listings. CreateObjects assigns each member from std::make_unique with the class written out, DestroyObjects calls reset() on each member in turn, TablesInCodecOrder returns the five channel tables in one order, and ChannelTable maps group codes to the same five tables through a switch. None of this is wrong today. The cost is that one piece of knowledge, namely which member is the table of which group, is written more often than it needs to be.

The two listings of tables are the most awkward pair. TablesInCodecOrder puts EXP before WX, while the group codes put WX at 3 and EXP at 4. Someone who compares the two functions has to work out whether that difference is intended. It is intended, because one is a processing order and the other is a numbering, but the present code expresses both by enumerating members. I want the order expressed as a sequence of group codes, and the connection between a code and a member to exist only in ChannelTable.

So I introduce kCodecOrder, a constexpr array that holds kGroupUsa, kGroupIntl, kGroupCanada, kGroupExp and kGroupWeather. TablesInCodecOrder fills its result by asking ChannelTable for each code. Its return type stays std::array<HChannelParams*, 5>, because kCodecOrder.size() is 5, so the private declaration in the class still matches. I could let the codec loops walk over the codes directly, but then the declared TablesInCodecOrder would be left without a purpose, and I cannot drop its declaration without touching the header.

For the lookup itself, a range check and an array indexed by group code replace the switch. The codes are consecutive, from kGroupUsa at 0 to kGroupExp at 4, and ChannelGroupName already indexes its names in the same way. The array depends on its positions, so a comment next to it states the numbering. The switch did not have that dependence, and this is the one thing I give up. I accept it because the codes are fixed constants, and the named codes in kCodecOrder make the other order explicit.

I also turn the two ChannelTable overloads around. At present the const overload casts away the constness of the model and calls the non-const one, so the compiler does not check that the lookup leaves a const model alone. With the lookup in the const overload, the compiler does check it. The non-const overload then calls the const one through std::as_const and casts the constness off the resulting pointer. That cast is sound, because the owning members are unique_ptrs to non-const objects and the caller holds a non-const model anyway.

Two inputs show that the lookup keeps its results. For group code 3, the present switch takes the kGroupWeather case and returns m_wx.get(). The new code finds 3 inside the range 0 to 4 and returns element 3 of the array, which is again m_wx.get(). For group code 5, which is kGroupNone, the switch reaches default and returns nullptr, and the new range check returns nullptr because 5 is greater than kGroupExp. A code of -1 fails the lower bound and gives nullptr as well.

The codec order can be followed in the same way. Today the fourth element of the result is m_exp.get() and the fifth is m_wx.get(). In the new code the fourth code is kGroupExp, which is 4, and element 4 of the lookup array is m_exp.get(). The fifth code is kGroupWeather, which is 3, and element 3 is m_wx.get(). The first three codes, 0, 1 and 2, lead to USA, INTL and CANADA, so the whole sequence is unchanged.

There is a trap in the construction phase. CreateObjects builds the available groups before the weather table and hands them a reference to the model, so a lookup at that moment could meet an m_wx that does not exist yet. The switch returns a null pointer in that case, because it uses get(). I therefore keep get() in the lookup array. The public accessors such as WX() would shorten the array a little, but they dereference the pointer, and dereferencing an empty one is undefined behaviour.

For creation I add CreateObject, a small template that deduces the class from the unique_ptr it fills and forwards the constructor arguments to std::make_unique. The member declaration then decides the type, and CreateObjects is left with the order and the arguments. With no arguments the template still ends in std::make_unique<Object>(), which value-initialises, so m_image starts all zero as before and the comment on that line stays true. The context variable also stays, because the conversion to the context interface has to take place inside the class: that base is private.

For deletion, ResetObjects takes any number of unique_ptrs and resets them with a fold over the comma operator. That fold evaluates from left to right, so the argument order is the deletion order: USA, INTL, CANADA, EXP, available groups, WX and finally the image. I considered relying on the implicit destruction of the members instead. However, that runs in reverse order of declaration, and it does not help Rebuild, which needs the old objects gone before it creates new ones. An explicit call keeps the documented order.

Nothing changes for the rest of the program. The callers that ask for a table by group code, such as the channel sheet and the navigation code, use the same two signatures and get the same pointers. Both new templates and the constant sit in an unnamed namespace, so no other file sees them. The file additionally needs <algorithm> for std::transform and <utility> for std::forward and std::as_const. The fold and the parameter packs need nothing beyond C++17, and the program's headers already use std::span.

A test should pin down the lookup rather than the helpers. For each code from 0 to 4 it can compare ChannelTable with the address of the matching accessor, on a const and on a non-const model, and it can expect null for -1 and 5. Calling Rebuild() first and repeating the comparison would also cover deletion followed by creation. The codec order is harder to observe from outside, so I would rely on the existing encode and decode tests for it, and it still has to be checked how closely they cover the order.

@@ -8,6 +8,29 @@
 #include "HIntlChannelParams.h"
 #include "HUsaChannelParams.h"
 #include "HWXChannelParams.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The groups of the channel tables in the order in which the model decodes and encodes them.
+// It is not the order of the group codes: EXP comes before WX.
+constexpr std::array<int, 5> kCodecOrder = {kGroupUsa, kGroupIntl, kGroupCanada, kGroupExp, kGroupWeather};
+
+// Makes the pointer own a new object of its own type; without arguments it is value-initialised.
+template<class Object, class... Args> void CreateObject(std::unique_ptr<Object>& object, Args&&... args)
+{
+    object = std::make_unique<Object>(std::forward<Args>(args)...);
+}
+
+// Deletes the objects in the order of the arguments.
+template<class... Objects> void ResetObjects(std::unique_ptr<Objects>&... objects)
+{
+    (objects.reset(), ...);
+}
+
+}  // namespace
 
 HImageModel::HImageModel()
 {
@@ -27,25 +50,19 @@
 
 void HImageModel::CreateObjects()
 {
-    m_image = std::make_unique<RadioImage>();  // value-initialised: all zero
+    CreateObject(m_image);  // value-initialised: all zero
     const HChannelTableContext* context = this;
-    m_usa = std::make_unique<HUsaChannelParams>(context);
-    m_intl = std::make_unique<HIntlChannelParams>(context);
-    m_canada = std::make_unique<HCanadaChannelParams>(context);
-    m_exp = std::make_unique<HExpChannelParams>();
-    m_availableChannel = std::make_unique<HAvailableChannelParams>(*this);
-    m_wx = std::make_unique<HWXChannelParams>();
+    CreateObject(m_usa, context);
+    CreateObject(m_intl, context);
+    CreateObject(m_canada, context);
+    CreateObject(m_exp);
+    CreateObject(m_availableChannel, *this);
+    CreateObject(m_wx);
 }
 
 void HImageModel::DestroyObjects()
 {
-    m_usa.reset();
-    m_intl.reset();
-    m_canada.reset();
-    m_exp.reset();
-    m_availableChannel.reset();
-    m_wx.reset();
-    m_image.reset();
+    ResetObjects(m_usa, m_intl, m_canada, m_exp, m_availableChannel, m_wx, m_image);
 }
 
 void HImageModel::CopyDefaultImage(int productType)
@@ -89,30 +106,26 @@
 
 std::array<HChannelParams*, 5> HImageModel::TablesInCodecOrder()
 {
-    return {m_usa.get(), m_intl.get(), m_canada.get(), m_exp.get(), m_wx.get()};
+    std::array<HChannelParams*, kCodecOrder.size()> tables{};
+    std::transform(kCodecOrder.begin(), kCodecOrder.end(), tables.begin(),
+                   [this](int groupCode) { return ChannelTable(groupCode); });
+    return tables;
 }
 
 HChannelParams* HImageModel::ChannelTable(int groupCode)
 {
-    switch (groupCode) {
-    case kGroupUsa:
-        return m_usa.get();
-    case kGroupIntl:
-        return m_intl.get();
-    case kGroupCanada:
-        return m_canada.get();
-    case kGroupWeather:
-        return m_wx.get();
-    case kGroupExp:
-        return m_exp.get();
-    default:
-        return nullptr;
-    }
+    return const_cast<HChannelParams*>(std::as_const(*this).ChannelTable(groupCode));
 }
 
 const HChannelParams* HImageModel::ChannelTable(int groupCode) const
 {
-    return const_cast<HImageModel*>(this)->ChannelTable(groupCode);
+    if (groupCode < kGroupUsa || groupCode > kGroupExp)
+        return nullptr;
+    // Indexed by group code: 0 USA, 1 INTL, 2 CANADA, 3 WX, 4 EXP. An object that does not exist
+    // yet during construction reads as null.
+    const std::array<const HChannelParams*, 5> tables = {
+        m_usa.get(), m_intl.get(), m_canada.get(), m_wx.get(), m_exp.get()};
+    return tables[groupCode];
 }
 
 bool HImageModel::IsPresetChannel(int groupCode, int index) const
